A test that runs a child program through the command fixture waits for it without any bound, so one hung child stalls the whole test run and nothing says which command it was. A wait that itself fails is also reported as exit status 0. A child still running after five minutes should be killed and the test failed, showing the command line and the end of its output. TLUMACZ_TEST_TIME_LIMIT should set another number of seconds, or 0 for no limit. A failed wait should fail the test with status -1. Failures to start should show the arguments too.

After a successful spawn, run_program calls waitpid(pid, &wait_status, 0), which blocks until the child ends. Nothing bounds that wait. If the child never ends, the test never returns, and whoever looks at the stalled run sees at best the name of the current test, not the command that hangs or anything it printed.

A hang is a realistic way for this program to go wrong. The file system interface documents that lock_file waits while another holder has the lock, and that two locks of one file in one process exclude each other, so a nested lock would wait on itself. Tests also run other programs such as msgmerge through run_program, and a test can do nothing about those while it is blocked in the fixture.

The same lines hide a second weakness. wait_status starts at 0 and the return value of waitpid is ignored. When waitpid fails, wait_status keeps its 0, WIFEXITED(0) is true, and run.status becomes 0. So the one case in which the fixture knows nothing about the child is reported as success, which is the worst answer a test helper can give.

Take a test process started with SIGCHLD ignored and a child that exits with 3. The system discards the exit status, waitpid returns -1 with errno set to ECHILD, and the present code reports status 0. With the new code the error is kept, run.status is -1, and the test fails with the "cannot wait for" message and the text of ECHILD. An interrupted wait, EINTR, has the same flaw today. That one needs no failure, because repeating the call is enough.

waitpid takes no timeout, so a limit needs some other construction. A blocking wait in a second thread would need a way to signal the result back, and an alarm or a blocked SIGCHLD would change process-wide signal state inside a test binary. Polling with WNOHANG and short sleeps touches nothing outside the function, so I prefer it, provided it does not make short commands noticeably slower.

That depends on the pauses. I start at 100 microseconds and double up to 20 milliseconds. The sleeps add up to 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 milliseconds, so a child that ends after 5 milliseconds is noticed at about 6.3, apart from scheduling delay. A long run costs at most about 20 milliseconds extra, and a waiting parent wakes only some fifty times a second.

At the deadline I send SIGKILL rather than SIGTERM. A hung program may ignore or block SIGTERM, and then a second stage with its own grace period would be needed. After SIGKILL the next waitpid can block again, since the child is bound to end, and it must be called anyway so that no zombie remains. The child's status then says that it was ended by a signal, so the existing WIFEXITED test gives -1 without a special case.

There is a small race: the child can exit between the last poll and the kill. Signalling a child that has not been collected yet is harmless, because its pid cannot be reused before waitpid returns it. Its real exit status is then reported, but the test still fails, because the run did use up its limit. I accept that instead of adding a condition for an instant.

I send the signal to the child alone. Putting it in its own process group would allow killing its descendants as well, but it would also change how the command stands towards a controlling terminal, and tests run the ui command through this fixture. Since the streams are files and not pipes, a surviving descendant could not keep the parent waiting in any case.

Five minutes is deliberately generous. The limit exists to catch hangs, not to judge speed, and it must not turn a slow machine into failing tests. A fixed value is still wrong for somebody who attaches a debugger to the child, so TLUMACZ_TEST_TIME_LIMIT overrides it in whole seconds and 0 turns it off. The variable also makes the limit itself quick to try out.

A malformed value such as "5m" should not be silently ignored, because the person who set it would believe it is in force. from_chars reads the 5 and stops at the m, so I compare the end position with the end of the text, add a failure that quotes the value, and fall back to five minutes. A negative number is rejected too, because the target type is unsigned. An unset or empty variable means the default.

The failure message has to carry the diagnosis, since ADD_FAILURE reports a line in the fixture and not the line of the test. It therefore names the whole command line, each text in quotes so that an empty argument or one with a space stays recognisable. For the same reason the spawn failure gains the arguments: where it now reads "cannot run" followed by the bare program, it will give the quoted program and its arguments before the strerror text. For a hung child I also show the last 2000 bytes of each stream, because the last lines before the hang are usually the telling ones.

The output is still read after the wait, so run.out and run.err hold whatever the child wrote before it was killed, and the test can go on with an Outcome as usual. What the child had buffered but not written is lost, which no signal that ends it outright would change. A child that ends by a signal of its own, such as a crash, keeps today's result: status -1 and no failure added by the fixture. Some test may rely on that, and the signature of run_program stays as it is for the callers.

A test should pin three things down: a run of sleep with a longer time than a limit of 1 second returns status -1 and adds one non-fatal failure containing "stopped after 1 s", a child that exits with 3 within the limit still gives 3 and no failure, and a malformed limit is reported. The failure checks can use the GoogleTest support for expecting failures. These belong in a test file of their own, with the variable set through set_environment and restored afterwards.

@@ -2,22 +2,55 @@
 #include "cli/tests/command_fixture.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 // Starts a program as a child process with chosen arguments and environment, gives it prepared
 // input and hands back its exit status with what it printed. CommandTest::tlumacz calls
 // run_command, which calls run_program, where the spawning happens. The standard streams are files
 // in a temporary directory, so a child can print any amount without blocking while the parent
-// waits for it. The store methods write and read under the same core directory that tlumacz passes
-// to the child as TLUMACZ_DIR.
+// waits for it. A child still running at the time limit is killed and the test fails; the limit is
+// five minutes, or as many seconds as TLUMACZ_TEST_TIME_LIMIT says, with 0 for no limit. The store
+// methods write and read under the same core directory that tlumacz passes to the child as
+// TLUMACZ_DIR.
 extern char** environ;
 
 namespace tlumacz::cli::testing {
 namespace {
+
+// Generous, so that a slow machine does not reach it and a child that hangs does.
+constexpr std::chrono::seconds kTimeLimit{300};
+// The longest pause between two looks at a running child.
+constexpr std::chrono::microseconds kLongestPause{20000};
+// How many bytes of each output stream a failure message shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// The time limit of a run, 0 for none. A value that is not a number fails the test, so that a
+// mistyped limit is not taken to be in force.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv("TLUMACZ_TEST_TIME_LIMIT");
+  if (!value || !*value) return kTimeLimit;
+  const char* const value_end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(value, value_end, seconds);
+  if (error != std::errc() || end != value_end) {
+    ADD_FAILURE() << "TLUMACZ_TEST_TIME_LIMIT is not a number of seconds: " << value;
+    return kTimeLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Copies the inherited entries that no change names, then appends the changes, so a replaced name
 // does not appear twice. For example {"DISPLAY", ""} drops DISPLAY from the copy and, being empty,
@@ -43,6 +76,19 @@
   return env;
 }
 
+// The program and its arguments for a failure message, quoted so that an empty one shows.
+std::string command_line(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "'" : " '") + text + "'";
+  return line;
+}
+
+// The end of an output for a failure message, where the last lines before a hang are.
+std::string shown(const std::string& output) {
+  if (output.size() <= kShownBytes) return output;
+  return "..." + output.substr(output.size() - kShownBytes);
+}
+
 // The result points into texts, which must stay alive and unchanged until the spawn is done. The
 // closing null is how posix_spawn finds the end of the list.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -52,6 +98,37 @@
   return result;
 }
 
+struct Ending {
+  int wait_status = 0;  // from waitpid; means nothing when error is set
+  int error = 0;        // the errno of a waitpid that failed
+  bool killed = false;  // still running at the time limit
+};
+
+// Waits for the child to end and kills it at the limit. waitpid takes no timeout, so this looks
+// again and again, with pauses that start short to keep quick commands quick.
+Ending wait_for_child(pid_t pid, std::chrono::seconds limit) {
+  Ending ending;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause{100};
+  while (true) {
+    // Once killed, the child is sure to end, and the call may block.
+    const pid_t ended = waitpid(pid, &ending.wait_status, ending.killed ? 0 : WNOHANG);
+    if (ended == pid) return ending;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      ending.error = errno;
+      return ending;
+    }
+    if (limit.count() != 0 && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      ending.killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 Outcome run_command(const std::vector<std::string>& args, std::string_view input,
@@ -76,6 +153,7 @@
   std::vector<std::string> env_texts = environment_for(env);
   std::vector<char*> argv = pointers(argv_texts), envp = pointers(env_texts);
 
+  const std::chrono::seconds limit = time_limit();
   Outcome run;
   pid_t pid;
   const int spawned =
@@ -84,17 +162,26 @@
   // posix_spawn returns the error number itself, so that value and not errno goes to strerror. The
   // outcome returned here keeps its initial status of -1.
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(spawned);
+    ADD_FAILURE() << "cannot run " << command_line(argv_texts) << ": " << std::strerror(spawned);
     return run;
   }
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  const Ending ending = wait_for_child(pid, limit);
   // A child ended by a signal has no exit status and is reported as -1, as is one that never
-  // started.
-  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  // Read only after waitpid, when the child has finished writing.
+  // started or whose status could not be had.
+  const bool exited = ending.error == 0 && WIFEXITED(ending.wait_status);
+  run.status = exited ? WEXITSTATUS(ending.wait_status) : -1;
+  // Read only after the wait, when the child has finished writing.
   run.out = host::testing::read_native(out_path);
   run.err = host::testing::read_native(err_path);
+  if (ending.error != 0) {
+    ADD_FAILURE() << "cannot wait for " << command_line(argv_texts) << ": "
+                  << std::strerror(ending.error);
+  }
+  if (ending.killed) {
+    ADD_FAILURE() << "stopped after " << limit.count() << " s: " << command_line(argv_texts)
+                  << "\nstandard output:\n" << shown(run.out)
+                  << "\nstandard error:\n" << shown(run.err);
+  }
   return run;
 }
 
